When a name, place, occupation or date is stored, accented letters are lost too easily. An "é" that arrives as "e" followed by a combining acute accent is stored as "e?". Letters that Windows-1252 lacks, such as "ł" or "ę", become a bare "?", so "Wałęsa" is saved as "Wa??sa". Names like these are what a genealogy file exists to keep. An accent written after its letter should be stored as the accented letter, and a Latin letter whose accented or barred form has no byte should keep its plain letter. Photo paths must be stored as they are today.

The loss happens in `ChampTexte::definir`. The loop takes one UTF-16 code unit at a time and asks `cp1252::depuisUnicode` for its byte. Any refusal becomes '?', and the only sequence the loop treats as a unit is a surrogate pair. That is right for an emoji, but it treats a letter with an unavailable accent exactly like a character that has nothing to do with the Latin alphabet.

Two different inputs suffer from this. The first is decomposed text, where the accent is a separate combining mark after its letter. The code page does hold "é", but the loop sees "e", which has a byte, and then U+0301, which has none. The second is a letter such as "ł" or "ę", which is a single code unit but has no Windows-1252 byte at all.

Take "Hélène" in decomposed form, which is eight code units. Today the field receives the eight bytes of "He?le?ne". With the marks composed first, it receives six bytes, 48 E9 6C E8 6E 65, which read back as "Hélène". Now take "Wałęsa". Today both "ł" and "ę" are refused and the field holds "Wa??sa". Afterwards it holds "Walesa", which is not exact, but a reader can recognise it and probably find it in a search.

The wasted width matters as well, because the loop stops when the field is full. A 25-byte name given thirteen decomposed "é" stores thirteen "e" and twelve '?', and the last mark falls off the end. When a letter and its marks share one byte, the same input takes thirteen bytes. The bound `n < Largeur` stays as it is and still counts bytes written, so the cut can no longer fall between a letter and its accent in these fields.

The shortest solution would be to call `normalized` on the whole text before the loop. I prefer to work on one letter at a time, for two reasons. Full composition also merges symbols: "=" followed by a combining slash becomes "≠", which has no byte, so "=?" would shrink to "?" and lose the equals sign. Besides, composition alone does nothing for "ł" or "ę", so a second step on the letter is needed anyway. `octetLettre` therefore handles only characters for which `isLetter()` is true, and everything else follows the present path.

`octetLettre` gathers the combining marks in U+0300 to U+036F that follow the letter and composes that short run only when there is at least one mark. It then tries the exact byte, and only if that fails does it look for the plain letter. A letter that Windows-1252 already holds, with no mark after it, gets its usual byte on the first attempt, so ordinary French text is stored exactly as before.

For the plain letter, `octetDeBase` uses canonical decomposition and keeps the first character. That covers "ę", "ő", "ř" or "ș" without a long table of my own. I require more than one character in the decomposition, so that the function really removes an accent and does not translate one symbol into another. Starting from a full decomposition also makes a letter with two accents, such as "ễ", give "e", whether it arrives as one code unit or as "e" with two marks.

Barred letters need separate treatment, because Unicode gives "ł", "đ", "ħ" and "ŧ" no decomposition, and the dotless "ı" has none either. A small table, `LettresBarrees`, gives their plain letters. I map "Đ" to "D" and not to the Icelandic "Ð", which the code page does hold. The two capitals look alike, but they are different letters, and storing the wrong one would be harder to notice than a missing bar.

Letters from other scripts must not change. A Cyrillic "й" decomposes to "и" plus a breve, but "и" has no byte either, so `octetLettre` returns 0 and the loop writes '?'. When it returns 0, the marks are not consumed, so "и" followed by its breve still gives two '?' as today. A surrogate is not a letter for `isLetter()`, so the code that skips the second half of a pair sees the same input as before and an emoji still gives one '?'. A mark with no letter before it also remains a '?'.

The portrait is the one field where a close spelling does harm. It holds a path, and replacing "ł" with "l" in a path could quietly designate another existing file, whereas a '?' is visibly wrong. `definir` is a template on the width, and in `TFiche` only `Photo` has its width, 120, so I compare `Largeur` with the width of that member and leave the letter handling out in that case. Writing the test through `decltype(TFiche::Photo)` keeps it tied to the field and avoids a bare 120. A path containing "Ł.jpg" is therefore stored as "?.jpg", as it is now.

I leave `cp1252::encoder` and `cp1252::representable` alone. `encoder` promises '?' for what the code page lacks, and other code may rely on that. `representable` will still say false for "Wałęsa", which remains correct, since the stored text differs from what was entered. If an import or entry form builds a warning from it that mentions question marks, its wording still has to be checked.

The record layout does not move. The field still has a length byte followed by Windows-1252 bytes, and the bytes past the new length are still left untouched. Records already saved with '?' are not repaired, because the original letter is no longer there. Callers such as the act entry, the demo and the generator keep calling `definir` in the same way, and they see a difference only for the letters described here.

A test should pin down both spellings of "Hélène" giving the same six bytes, "Wałęsa" giving "Walesa", and "Đ" giving "D". It should also fill a 25-byte field with exactly 25 decomposed letters and check that all of them survive. On the unchanged side, I would check an emoji, a Cyrillic letter with and without a separate breve, "=" followed by U+0338, and a `Photo` path containing "ł" and a decomposed "é". Those cases protect the limits of the feature, which are easier to break by accident than the feature itself.

@@ -2,8 +2,9 @@
  * Converts person records between their packed 380-byte layout and TFiche, field by field at the
  * offsets in decalage. Integers are written little-endian byte by byte, matching brut::entier on
  * the way back, so the layout does not depend on the host. Text fields are encoded to Windows-1252
- * cut to their width. Small helpers reset the kinship fields and give the name and title shown to
- * the user.
+ * cut to their width; outside the photo path, a Latin letter whose accent the code page lacks keeps
+ * its plain letter. Small helpers reset the kinship fields and give the name and title shown to the
+ * user.
  */
 #include "data/fichier/TFiche.h"
 
@@ -12,23 +13,94 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+struct LettreBarree {
+    char16_t lettre;
+    unsigned char octet;
+};
+
+// Latin letters that Unicode does not decompose, with the plain letter that stands for them. The
+// barred D gives D, not the Icelandic eth of the code page, which is another letter.
+constexpr LettreBarree LettresBarrees[] = {
+    {u'\u0110', 'D'}, // D with stroke
+    {u'\u0111', 'd'},
+    {u'\u0126', 'H'}, // H with stroke
+    {u'\u0127', 'h'},
+    {u'\u0131', 'i'}, // dotless i
+    {u'\u0141', 'L'}, // L with stroke
+    {u'\u0142', 'l'},
+    {u'\u0166', 'T'}, // T with stroke
+    {u'\u0167', 't'},
+};
+
+// True for an accent written as a character of its own, after the letter that carries it.
+bool estSigneCombinant(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of the letter without its accents or its bar; false when there is nothing to take off,
+// or when the plain letter has no byte either (Greek, Cyrillic).
+bool octetDeBase(QChar lettre, unsigned char& octet) {
+    for (const LettreBarree& barree : LettresBarrees) {
+        if (barree.lettre == lettre.unicode()) {
+            octet = barree.octet;
+            return true;
+        }
+    }
+    // The full decomposition starts with the plain letter, however many accents follow it.
+    const QString decomposee = QString(lettre).normalized(QString::NormalizationForm_D);
+    return decomposee.size() > 1 && cp1252::depuisUnicode(decomposee.at(0).unicode(), octet);
+}
+
+// Finds the single byte for the letter at position i together with the combining marks after it:
+// the exact accented letter when the code page holds it, the plain letter otherwise. Returns the
+// number of characters covered, 0 when the character is no letter or has no such byte.
+qsizetype octetLettre(const QString& texte, qsizetype i, unsigned char& octet) {
+    if (!texte[i].isLetter()) return 0;
+    qsizetype fin = i + 1;
+    while (fin < texte.size() && estSigneCombinant(texte[fin]))
+        ++fin;
+    QChar lettre = texte[i];
+    // "e" and a combining acute become "é". A mark that does not combine with the letter stays
+    // behind it and is dropped.
+    if (fin > i + 1)
+        lettre = texte.mid(i, fin - i).normalized(QString::NormalizationForm_C).at(0);
+    if (cp1252::depuisUnicode(lettre.unicode(), octet) || octetDeBase(lettre, octet))
+        return fin - i;
+    return 0;
+}
+
+} // namespace
 
 // Decodes only the significant length, so a damaged length byte never reads past the width.
 template <int Largeur> QString ChampTexte<Largeur>::texte() const {
     return cp1252::decoder(octets.data(), longueurSignificative());
 }
 
-// Straight into the field, without building the whole encoded text: a
-// character the code page cannot hold becomes "?", one for a pair of surrogates.
+// Straight into the field, without building the whole encoded text: a letter
+// and the combining marks after it give one byte, the plain letter if need be.
+// Any other character the code page cannot hold becomes "?", one for a pair of
+// surrogates.
 template <int Largeur> void ChampTexte<Largeur>::definir(const QString& texte) {
     int n = 0;
     // Stops at the width in field bytes: a 30-character name in the 25-byte Nom field keeps its
     // first 25 characters.
     for (qsizetype i = 0; i < texte.size() && n < Largeur; ++i) {
+        // The photo field holds a path: a close spelling could name another file, so its
+        // characters are taken one by one, without looking for a plain letter.
+        constexpr bool estChemin = Largeur == decltype(TFiche::Photo)::largeur;
         unsigned char octet = '?';
-        // A character the code page lacks becomes '?'; the first half of a surrogate pair is one
-        // of them.
-        if (!cp1252::depuisUnicode(texte[i].unicode(), octet)) octet = '?';
+        const qsizetype lus = estChemin ? 0 : octetLettre(texte, i, octet);
+        if (lus > 0) {
+            // Moves to the last mark of the letter; the loop then steps past it.
+            i += lus - 1;
+        } else if (!cp1252::depuisUnicode(texte[i].unicode(), octet)) {
+            // A character the code page lacks becomes '?'; the first half of a surrogate pair is
+            // one of them.
+            octet = '?';
+        }
         // Skips the second half of the pair, so an emoji gives a single '?' and uses one byte of
         // the width.
         if (texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
